The scan tests compare every pixel in only one place: a bottom-up page of 1, 8 or 24 bits, at a single size. The three-page, top-down and failed-scan checks look at one or two pixels, so a partly wrong picture can pass. Please make these checks compare the whole picture: depth, size and every pixel. Please also cover 4-bit and 32-bit pages, top-down pages at each tested depth, and page widths that pad the stored rows differently. A scan must show the scanned colours regardless of how the source stores the page.

ScanPicture promises a 24-bit picture with the same visible colours whatever the scan's depth, and it promises to leave `picture` as it was when a scan is cancelled or fails. Both promises concern the whole picture. The present tests hold them to that in one place only, TheScanBecomesATrueColourPictureWithTheSameColours, which loops over all 21 × 9 pixels.

The weakest check is ExpectPrevious. It asserts a width of 3 and a height of 2 and then reads pixel (2, 1), with a comment saying that one corner and the size are enough to tell the old picture from a scanned one. That holds when a scan replaces the picture outright. It does not hold when a failing scan writes part of its rows into the existing 3 × 2 picture before it gives up.

Suppose a failed scan leaves pixel (0, 0) at 0x306090 and the other five pixels at 0x090807. Under the present lines the width is 3, the height is 2 and pixel (2, 1) is 0x090807, so the check passes although the picture is damaged. When every pixel is compared, the check stops at column 0, row 0 and reports 0x306090 against 0x090807.

The three-page test has the same gap. It expects width 6 and colour 0x306090 at (5, 1), but it never checks the height, the depth or the other eleven pixels. The top-down test checks the height and reads column 2 of rows 0 and 3. A result whose rows are red, red, blue, blue satisfies it, although row 1 has to be blue.

The second need is coverage of how a page is stored. The depth test takes its parameter from the values 0, 1 and 2, which select the 1-, 8- and 24-bit entries of TestScans. Nothing exercises 4-bit pages, where two pixels share a byte, or 32-bit pages, which have a fourth byte that is not part of the colour. Top-down order appears only at 24 bits, where no colour table sits between the header and the rows.

For the comparison I want one helper, ExpectPicture, that takes the expected width, the expected height and a function giving the colour for a column and row. It checks for 24 bits, asserts the size and then asserts each pixel, naming the coordinates on failure. The size has to be asserted before the loop, because reading pixels outside a picture of the wrong size would only produce confusing follow-up failures.

ExpectPrevious then becomes a call with 3, 2 and a constant 0x090807. Its callers keep the same call and get a stricter check. The depth check also holds there, since MakePrevious sets the picture up at 24 bits. The comment about one corner being enough has to go, because it no longer describes the check.

For the missing depths I add a local function, DepthScans, that starts from TestScans and appends a 4-bit and a 32-bit entry. Extending TestScans itself would change a shared helper that other scanner tests probably use, and the need is local to these tests. The 4-bit table has sixteen different colours and neighbouring pixels in a row use different entries, so swapping the two halves of a byte shows. At column 1, row 0 the stored index is 3 and the expected colour is 0xC01803.

I leave 16-bit pages out on purpose. MakePackedDib can write them, but TestScan::Colour returns the stored value unchanged above 8 bits, and a 16-bit value is not an 0x00RRGGBB colour. Expecting it to match would be wrong, and a separate expansion rule in the test would encode an assumption about rounding that the interface does not state.

Row order becomes a second parameter, combined with the depth, so each of the five depths runs bottom-up and top-down. The expected colours need no change, because MakePackedDib takes its pixel function by picture row counted from the top in both orders. I keep the names Bits1, Bits8 and Bits24 for the bottom-up runs and append TopDown for the others, so an existing test filter still selects the runs it selects today. The single 24-bit top-down test stays as well, because its red first row makes an upside-down picture easy to recognise.

Rows in a packed DIB are padded to 32 bits, and a wrong row length skews every row after the first one stored. The present width of 21 leaves one padding byte at 24 bits and so tests only one case. Widths 33, 3, 32 and 2 give 1, 3, 0 and 2 padding bytes at that depth. At 1 bit, width 33 needs a second 32-bit word while 32 exactly fills one. Three rows are enough to make a skew visible.

Those widths run one after another on the same picture, in an order that shrinks it, grows it and shrinks it again. This also checks that nothing from the scan before remains. TestHost stops after 100 waits counted over the whole test, so I prefer four widths in each parameterised run to a single loop over all depths and widths.

Queueing the page and the ready event, scanning and comparing move into a fixture method, ScanAndCompare, because both parameterised tests need them. One detail changes there: an assertion that fails inside the method ends the method, not the test. The triplet check in the first test therefore still runs after a bad picture, which adds information and hides nothing. The sequence of triplets does not depend on how the page is stored, so the same list should hold for every parameter.

These cases rest on what the interface promises about visible colours, so I expect them to pass with the scanner code as it stands. The conversion code itself should still be checked for its handling of 4-bit and 32-bit blocks. The fixture's TearDown keeps comparing the palette count, so the colour tables of the added 4-bit runs come under that check too. The comment at the top of the tests should name the depths and row orders that are now covered, and the fixture parameter needs `<tuple>`.

@@ -1,11 +1,15 @@
 /*
  * Tests ScanPicture against a fake source manager. FakeDsmQueuePage and FakeDsmQueueEvent script
  * the pages and events before the call, and FakeDsmSetResult makes chosen operations fail or
- * cancel. A scan replaces the picture with a 24-bit copy of the last page. Every other outcome
- * must leave the previous 3 × 2 picture, show the expected message boxes and re-enable the window.
+ * cancel. A scan replaces the picture with a 24-bit copy of the last page; pages of 1, 4, 8, 24
+ * and 32 bits are tried in both row orders. Every other outcome must leave the previous 3 × 2
+ * picture, show the expected message boxes and re-enable the window. Pictures are compared pixel
+ * by pixel.
  * TearDown checks that any palette made during the scan was released.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TwainTestSupport.h"
 #include "twain/TwainScan.h"
@@ -27,12 +31,20 @@
     picture.Canvas().FillRect(Rect(0, 0, 3, 2));
 }
 
+/// Checks for a 24-bit picture of the given size in which every pixel shows `colour` of its column
+/// and row, counted from the top.
+void ExpectPicture(TDIB& picture, int width, int height, const std::function<uint32_t(int, int)>& colour) {
+    EXPECT_EQ(picture.BitCount(), 24);
+    // A wrong size ends the check here, before any pixel outside the picture is read.
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(ShownColour(picture, x, y), colour(x, y)) << x << "," << y;
+}
+
 void ExpectPrevious(TDIB& picture) {
-    ASSERT_EQ(picture.Width(), 3);
-    ASSERT_EQ(picture.Height(), 2);
-    // One corner pixel together with the size is enough to tell the old picture from a scanned
-    // one.
-    EXPECT_EQ(ShownColour(picture, 2, 1), 0x090807u);
+    // Every pixel counts: a failed scan may have written only some of them.
+    ExpectPicture(picture, 3, 2, [](int, int) { return 0x090807u; });
 }
 
 class ScanTest : public FakeManagerTest {
@@ -52,22 +64,40 @@
     int livePalettes = 0;
 };
 
-class ScanDepthTest : public ScanTest, public ::testing::WithParamInterface<int> {};
+/// The shared 1-, 8- and 24-bit scans, followed by a 4-bit and a 32-bit one.
+std::vector<TestScan> DepthScans() {
+    std::vector<TestScan> scans = TestScans();
+    // Sixteen different colours, and neighbours in a row never share one, so swapped halves of a
+    // byte show.
+    std::vector<uint32_t> table(16);
+    for (uint32_t i = 0; i < 16; ++i) table[i] = (240 - i * 16) << 16 | (i * 8) << 8 | i;
+    scans.push_back(TestScan{4, table, [](int x, int y) { return uint32_t(x * 3 + y * 5) & 15; }});
+    // The fourth byte of each pixel is zero and not part of the colour.
+    scans.push_back(TestScan{32, {}, [](int x, int y) {
+                                 return uint32_t((255 - x * 7) & 255) << 16 | uint32_t(y * 20 & 255) << 8 |
+                                        uint32_t((x + y) & 255);
+                             }});
+    return scans;
+}
+
+/// The parameter is an index into DepthScans and whether the page's rows are stored top-down.
+class ScanDepthTest : public ScanTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    /// Scans one page of the parameter's kind and compares the whole picture with it.
+    void ScanAndCompare(int width, int height) {
+        const auto [index, topDown] = GetParam();
+        const TestScan scan = DepthScans()[index];
+        HGLOBAL page = MakePackedDib(scan.bits, width, height, scan.table, 0, scan.stored, topDown);
+        FakeDsmQueuePage(TWRC_XFERDONE, page);  // the scan releases it
+        // The ready event makes the source offer the queued page for transfer.
+        FakeDsmQueueEvent(TWRC_DSEVENT, MSG_XFERREADY);
+        ASSERT_TRUE(ScanPicture(host.mainWindow, picture));
+        ExpectPicture(picture, width, height, [&scan](int x, int y) { return scan.Colour(x, y); });
+    }
+};
 
 TEST_P(ScanDepthTest, TheScanBecomesATrueColourPictureWithTheSameColours) {
-    const TestScan scan = TestScans()[GetParam()];
-    const int width = 21, height = 9;
-    FakeDsmQueuePage(TWRC_XFERDONE, scan.Make(width, height));  // the scan releases it
-    // The ready event makes the source offer the queued page for transfer.
-    FakeDsmQueueEvent(TWRC_DSEVENT, MSG_XFERREADY);
-
-    ASSERT_TRUE(ScanPicture(host.mainWindow, picture));
-
-    EXPECT_EQ(picture.BitCount(), 24);
-    ASSERT_EQ(picture.Width(), width);
-    ASSERT_EQ(picture.Height(), height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) ASSERT_EQ(ShownColour(picture, x, y), scan.Colour(x, y)) << x << "," << y;
+    ScanAndCompare(21, 9);
     // The manager is opened for source selection and closed, then reopened around open, enable,
     // native transfer, end, disable and close.
     EXPECT_EQ(SentTriplets(false),
@@ -76,8 +106,21 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ScanDepthTest, ::testing::Values(0, 1, 2),
-                         [](const auto& info) { return "Bits" + std::to_string(TestScans()[info.param].bits); });
+TEST_P(ScanDepthTest, TheRowPaddingIsNotPartOfThePicture) {
+    // At 24 bits these widths leave 1, 3, 0 and 2 padding bytes; at 1 bit 33 needs a second word.
+    // The picture shrinks and grows between the scans, so remains of the one before would show.
+    for (const int width : {33, 3, 32, 2}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ScanAndCompare(width, 3);
+    }
+}
+
+// Named by depth, with "TopDown" added for that row order, e.g. Bits4 and Bits4TopDown.
+INSTANTIATE_TEST_SUITE_P(Depths, ScanDepthTest, ::testing::Combine(::testing::Range(0, 5), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Bits" + std::to_string(DepthScans()[std::get<0>(info.param)].bits) +
+                                    (std::get<1>(info.param) ? "TopDown" : "");
+                         });
 
 TEST_F(ScanTest, AThreePageScanKeepsTheLastPageAndReleasesEveryPage) {
     for (int page = 0; page < 3; ++page) {
@@ -88,8 +131,7 @@
     }
     FakeDsmQueueEvent(TWRC_DSEVENT, MSG_XFERREADY);
     ASSERT_TRUE(ScanPicture(host.mainWindow, picture));
-    EXPECT_EQ(picture.Width(), 6);
-    EXPECT_EQ(ShownColour(picture, 5, 1), 0x306090u);
+    ExpectPicture(picture, 6, 2, [](int, int) { return 0x306090u; });
 }
 
 TEST_F(ScanTest, ATopDownScanIsNotUpsideDown) {
@@ -98,9 +140,7 @@
     FakeDsmQueuePage(TWRC_XFERDONE, MakePackedDib(24, 5, 4, {}, 0, rows.stored, true));
     FakeDsmQueueEvent(TWRC_DSEVENT, MSG_XFERREADY);
     ASSERT_TRUE(ScanPicture(host.mainWindow, picture));
-    ASSERT_EQ(picture.Height(), 4);
-    EXPECT_EQ(ShownColour(picture, 2, 0), 0xFF0000u);
-    EXPECT_EQ(ShownColour(picture, 2, 3), 0x0000FFu);
+    ExpectPicture(picture, 5, 4, rows.stored);
 }
 
 struct NoScan {
